The window text test reads only the first player's system-game monitor, although the menu has an entry for each of four players. It also reads the announcement number dialog only before a bet family is chosen, so the title and numbers it then shows go unchecked. In addition, a window name that the test does not recognise is silently taken for the help window or the update download. Please cover all four monitors and the families FI00, EN00, ZN00 and DN00 in both languages, and make sure that each menu entry opens its own window and no other from that group.

The windows under test are held in two plain lists of names, window_entries and built_windows, and the knowledge of how to reach each window sits elsewhere, in the test functions. windows_beside_the_table picks the window with a chain of conditional expressions on entry, and other_windows builds it with a chain of if and else if. A name and its window are therefore connected only by a string that is spelled the same in two places.

The first gap is coverage. window_entries holds four names, and the only monitor among them is actionSpieler_1, which is read through w.monitor(0). The main window has a menu slot for each of the players 1 to 4, so three monitors are never opened here. A player name or title that is wrong only for player 3 would go unnoticed by this test.

The second gap is the announcement dialog. other_windows constructs Dialog_Select_Number with a null parent and reads it at once. The class documents that set_jeton_type fills the numbers and sets the title for FI00, EN00, ZN00 and DN00, and that the dialog is asked for a family picked on the table. What the test reads today is the form before that call, which is not the state in which a user meets it.

The third weakness is the last branch of both chains. In other_windows the final else builds a download_update_dialog for every name that the comparisons before it do not match. In the other test the chain ends in w.help_window() in the same way. A new name that lacks its own branch thus does not say so.

An example shows the effect. Suppose the row "wheel number" is misspelled as "wheel nummer" in built_windows. None of the four comparisons matches, so the test builds the update dialog for "4.3.0", reads its texts and can pass, while wheel_number_selection is no longer read at all. For a misspelled name in the list, that is the worst outcome, because the row still looks like coverage.

Simply extending the chains would close the first two gaps, but it would add three more conditions to one chain and four more to the other, and it would keep the misleading last branch. I prefer to let each table entry carry its window: a name and a function that returns the opened window, or a name and a function that builds it. A window then cannot be listed without stating how it is obtained, because both belong to the same initialiser.

For the windows beside the table, the function takes the test_main_window and returns a QWidget pointer. The charts and the help window need one small lambda each. The four monitors differ only in the index passed to w.monitor, so a function template on that index serves them all. With the new table, actionSpieler_2 leads to w.monitor(1), whereas adding that name to the present list alone would lead to w.help_window().

For the built windows, the function receives the scripted dialogs, because the editor needs the file answer "1.s" queued before its constructor asks for a name. The other builders ignore that argument. Three windows need nothing but a null parent, so one template on the class covers them. The editor keeps its mode, now written as editor_window::new_file, whose value is the 4 that is passed today.

The announcement rows come from a template on jetons::ext_jeton_names, which calls set_place_mode(true) and then set_jeton_type with the family. I keep the existing "announcement number" row, which reads the dialog without a family, since dropping it would loosen the test. The four new rows are named after the codes, so a failing row tells directly which family shows a foreign text.

I considered passing a table index through the data rows, but the entry column already holds the name, and the menu test needs that name to find its QAction. Keeping the column means that the existing rows keep their names and that add_rows can stay as it is. It takes an array of const char pointers and a count, so a helper collects the names of a table into a std::vector for it. A second helper finds the table entry again by name and ends the program with qFatal if there is none, which is how corvane_test::find treats a missing child.

The monitors need one more check. The main window declares that its monitors are made on first use, so a non-null result from w.monitor probably does not prove that the menu entry did anything. After the trigger and settle(), I therefore go through the whole table and require that a window is visible exactly when its name is the entry triggered. For actionSpieler_3 this demands that w.monitor(2) is visible and that the other three monitors, both charts and the help window are not.

That comparison has to accept a null pointer, because the accessor for a chart or the help window may well return nothing as long as that window has not been opened. I combine the pointer test with isVisible() and compare the result with the name match. QVERIFY2 gives the name of the window that is wrong. The existing QVERIFY(window) stays in front of the reading of the texts.

Lifetimes stay as they are. In other_windows the window is still a local that is declared after the scripted dialogs and the main window, so it is destroyed before both, and the main window that installs the language is alive while the window is built. The texts asked for in boxes are still read together with the visible ones. The language rule itself is not touched, so the new rows meet exactly the same standard as the old ones.

The tables grow from four to seven windows beside the table and from five to nine built windows, and each runs in German and English. What still has to be checked is that the titles set for the four families and the names of players 2 to 4 all stand in the translation file. I expect so, because the dialog and the monitors serve all of them with the same code. If one does not, the row fails with the foreign words, which is the purpose of this test.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/setting.h"
 #include "common/file_size_limit.h"
@@ -16,6 +18,7 @@
 #include "common/test_main.h"
 #include "common/translation_table.h"
 #include "common/visible_texts.h"
+#include "game/jetons.h"
 #include "mainwindow/dialog_select_number.h"
 #include "mainwindow/dialog_supershort_game_counter.h"
 #include "mainwindow/download_update_dialog.h"
@@ -29,19 +32,105 @@
 namespace {
 
 // The entries of the main window's menus that open a dialog which runs
-// modally, and those that open a window beside the table.
+// modally.
 const char *const modal_entries[] = {
     "actionOptionen", "action_T_Standard_Wie_oft", "action_T_Standard_Seit_wann_nicht",
     "action_T_Annoncen_Wie_oft", "action_T_Annoncen_Seit_wann_nicht", "actionH_ufigkeit", "actionFolgezahlen",
     "actionSerien", "action_C_Standard_Wie_oft_2", "action_C_Standard_Seit_wann_nicht_2", "actionKesselverteilung",
     "actionAktuell", "actionVerlauf", "actionMuster_Serien", "actionJahr", "actionLadedatei",
     "actionHistory_laden", "actionSystemspiel"};
-const char *const window_entries[] = {"actionSpielerstatistik", "actionWurfweite", "actionSpieler_1",
-                                      "actionHilfe"};
-// Windows that other steps open: the editor, the number choices, the
-// supershort counter and the update download.
-const char *const built_windows[] = {"editor", "announcement number", "wheel number", "supershort counter",
-                                     "update download"};
+
+// The entries that open a window beside the table, each with the window
+// it opens (null as long as there is none).
+struct beside_window
+{
+    const char *name;   // the object name of the menu entry
+    QWidget *(*opened)(const test_main_window &w);
+};
+
+template <int player>
+QWidget *monitor_window(const test_main_window &w)
+{
+    return w.monitor(player);
+}
+
+const beside_window beside_windows[] = {
+    {"actionSpielerstatistik", [](const test_main_window &w) -> QWidget * { return w.player_chart_window(); }},
+    {"actionWurfweite", [](const test_main_window &w) -> QWidget * { return w.throwwidth_chart_window(); }},
+    {"actionSpieler_1", monitor_window<0>},
+    {"actionSpieler_2", monitor_window<1>},
+    {"actionSpieler_3", monitor_window<2>},
+    {"actionSpieler_4", monitor_window<3>},
+    {"actionHilfe", [](const test_main_window &w) -> QWidget * { return w.help_window(); }},
+};
+
+// Windows that other steps open, each with how it is built: the editor, the
+// number choices, the supershort counter and the update download.
+struct built_window
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*build)(scripted_dialogs &dialogs);
+};
+
+std::unique_ptr<QWidget> new_file_editor(scripted_dialogs &dialogs)
+{
+    dialogs.file_answers.enqueue(QStringLiteral("1.s"));
+    return std::make_unique<editor_window>(general_player::SP1, editor_window::new_file, nullptr, 0);
+}
+
+template <typename Window>
+std::unique_ptr<QWidget> without_parent(scripted_dialogs &)
+{
+    return std::make_unique<Window>(nullptr);
+}
+
+// The announcement dialog as a user meets it: with the title and the
+// numbers of the bet family picked on the table.
+template <jetons::ext_jeton_names family>
+std::unique_ptr<QWidget> announcement_dialog(scripted_dialogs &)
+{
+    std::unique_ptr<Dialog_Select_Number> dialog = std::make_unique<Dialog_Select_Number>(nullptr);
+    dialog->set_place_mode(true);
+    dialog->set_jeton_type(family);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> update_download(scripted_dialogs &)
+{
+    return std::make_unique<download_update_dialog>(QStringLiteral("4.3.0"));
+}
+
+const built_window built_windows[] = {
+    {"editor", new_file_editor},
+    {"announcement number", without_parent<Dialog_Select_Number>},
+    {"announcement FI00", announcement_dialog<jetons::FI00>},
+    {"announcement EN00", announcement_dialog<jetons::EN00>},
+    {"announcement ZN00", announcement_dialog<jetons::ZN00>},
+    {"announcement DN00", announcement_dialog<jetons::DN00>},
+    {"wheel number", without_parent<wheel_number_selection>},
+    {"supershort counter", without_parent<dialog_supershort_game_counter>},
+    {"update download", update_download},
+};
+
+template <typename Window, std::size_t count>
+std::vector<const char *> names_of(const Window (&windows)[count])
+{
+    std::vector<const char *> names;
+    for (const Window &window : windows)
+        names.push_back(window.name);
+    return names;
+}
+
+// The table's window of that name; an unknown name ends the test program
+// instead of passing for another window.
+template <typename Window, std::size_t count>
+const Window &window_named(const Window (&windows)[count], const QString &name)
+{
+    for (const Window &window : windows)
+        if (name == QLatin1String(window.name))
+            return window;
+    qFatal("no window %s", qPrintable(name));
+}
 
 // The texts the toolkit gives its own buttons in the language installed.
 QStringList toolkit_button_texts()
@@ -207,7 +296,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("entry");
-        add_rows(window_entries, int(std::size(window_entries)));
+        const std::vector<const char *> names = names_of(beside_windows);
+        add_rows(names.data(), int(names.size()));
     }
     void windows_beside_the_table()
     {
@@ -219,10 +309,13 @@
         settle();
         corvane_test::find<QAction>(&w, entry)->trigger();
         settle();
-        QWidget *window = entry == QLatin1String("actionSpielerstatistik") ? w.player_chart_window()
-                          : entry == QLatin1String("actionWurfweite")      ? w.throwwidth_chart_window()
-                          : entry == QLatin1String("actionSpieler_1")      ? static_cast<QWidget *>(w.monitor(0))
-                                                                           : w.help_window();
+        // The entry opens its own window and none of the others.
+        for (const beside_window &beside : beside_windows) {
+            const QWidget *candidate = beside.opened(w);
+            const bool shown = candidate && candidate->isVisible();
+            QVERIFY2(shown == (entry == QLatin1String(beside.name)), beside.name);
+        }
+        QWidget *window = window_named(beside_windows, entry).opened(w);
         QVERIFY(window);
         check(language, corvane_test::visible_texts(window) + corvane_test::asked_texts(dialogs));
         window->close();
@@ -232,7 +325,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("entry");
-        add_rows(built_windows, int(std::size(built_windows)));
+        const std::vector<const char *> names = names_of(built_windows);
+        add_rows(names.data(), int(names.size()));
     }
     void other_windows()
     {
@@ -242,19 +336,7 @@
         scripted_dialogs dialogs;
         test_main_window w;   // installs the language
         settle();
-        std::unique_ptr<QWidget> window;
-        if (entry == QLatin1String("editor")) {
-            dialogs.file_answers.enqueue(QStringLiteral("1.s"));
-            window = std::make_unique<editor_window>(general_player::SP1, 4, nullptr, 0);
-        } else if (entry == QLatin1String("announcement number")) {
-            window = std::make_unique<Dialog_Select_Number>(nullptr);
-        } else if (entry == QLatin1String("wheel number")) {
-            window = std::make_unique<wheel_number_selection>(nullptr);
-        } else if (entry == QLatin1String("supershort counter")) {
-            window = std::make_unique<dialog_supershort_game_counter>(nullptr);
-        } else {
-            window = std::make_unique<download_update_dialog>(QStringLiteral("4.3.0"));
-        }
+        const std::unique_ptr<QWidget> window = window_named(built_windows, entry).build(dialogs);
         check(language, corvane_test::visible_texts(window.get()) + corvane_test::asked_texts(dialogs));
     }
 };
